The reference explode and unreduce decoders rely on the engine's output buffer holding enough history for their longest back references, but nothing checks this. If that buffer becomes too small, the test build should fail with a clear message, instead of wrong bytes being copied silently.

Copy takes each earlier byte from out.Buffer() at index from % kOutFlushSize, so it is right only while that byte has not been overwritten. kOutFlushSize belongs to the engine, where it is 8193 and serves as both flush size and history window. Nothing here states how far back the two callers of Copy can reach. The fast decoders probably depend on the same window, so a smaller value could make both sides wrong in the same way, and an equivalence test might not notice.

The reach follows from the formulas. An explode distance is a symbol from a 64-symbol tree shifted by d, plus the low bits, plus 1. With symbol 63, low 127 and d = 7 that is 8192. For unreduce, factor 4 with v and c both 0xFF gives 15 * 256 + 255 + 1 = 4096; I take 4 as the highest factor, since the caller passes the method number minus one. Both limits are constants, so a static_assert suits them better than a test inside Copy, which would fire only when some input happened to hold a long enough distance. I want the assertions to evaluate the same expressions the decoders run, so each formula moves into a small constexpr function that the decoder calls too. A separately written maximum could drift away from the real calculation.

The bound is <= and not <. At a distance of exactly kOutFlushSize, the wanted byte lies in the slot that PutByte is about to fill, and it is read first. In explode, low must still be read before the distance symbol, so GetBits(d) stays a separate statement ahead of the call.

Today, at total 9000, distance 8192 reads index 808, which still holds byte 808. With a window of 4096, the present code would find byte 4904 there and carry on; the new assertion stops the build instead. With the present 8193 both assertions hold, and decoded output is unchanged: factor 2, v = 0xC5 and c = 10 still give 779. The existing equivalence test covers that, and the assertions need no case of their own.

@@ -89,6 +89,21 @@
   }
 }
 
+// An explode distance: the tree symbol above d low bits, counted from 1.
+constexpr uint32_t ExplodeDistance(uint32_t symbol, uint32_t low, unsigned d) {
+  return (symbol << d) + low + 1;
+}
+
+// An unreduce distance: the top factor bits of v above the byte c, counted from 1.
+constexpr uint32_t UnreduceDistance(unsigned v, uint8_t c, int factor) {
+  return ((v >> (8 - factor)) & ((1u << factor) - 1)) * 256 + c + 1;
+}
+
+// Copy finds a byte only until the output buffer overwrites it, so the longest distance of each method
+// must fit: 8192 for explode (symbol 63, 7 low bits) and 4096 for unreduce (factor 4).
+static_assert(ExplodeDistance(63, 127, 7) <= kOutFlushSize, "output buffer too small for explode");
+static_assert(UnreduceDistance(0xFF, 0xFF, 4) <= kOutFlushSize, "output buffer too small for unreduce");
+
 }  // namespace
 
 void ReferenceExplode(DecodeInput& in, DecodeOutput& out, uint16_t flags, uint32_t uncompressedSize) {
@@ -105,7 +120,7 @@
       continue;
     }
     uint32_t low = in.GetBits(d);
-    uint32_t distance = (static_cast<uint32_t>(DecodeSymbol(in, distances)) << d) + low + 1;
+    uint32_t distance = ExplodeDistance(DecodeSymbol(in, distances), low, d);
     uint32_t length = DecodeSymbol(in, lengths);
     if (length == 63) length += in.GetBits(8);
     Copy(out, distance, length + (literalTree ? 3 : 2));
@@ -234,7 +249,7 @@
     } else {
       // Factor 2, v = 0xC5 and c = 10: the top two bits give 3 * 256 + 10 + 1 = 779, and the low
       // six give length 5 + 3 = 8.
-      uint32_t distance = ((v >> (8 - factor)) & ((1u << factor) - 1)) * 256 + c + 1;
+      uint32_t distance = UnreduceDistance(v, c, factor);
       Copy(out, distance, length + 3);
       state = 0;
     }
